The text forms of a LUTMAP nugget are spelled by hand wherever they are needed. The opening and closing tokens of its dump record appear as separate literals in the writer and the reader, and nothing states the record's layout. The names of its known pins go through a printf-style formatter that keeps every text for the whole run, although the type cache then stores the same text again. State the record's layout in one place that writer and reader share, and build the pin names without that extra permanent copy. Dump output, accepted input and pin names must stay exactly as they are.

The nugget has two kinds of text that other code depends on: the names of its known pins and its dump record. Both are produced from literals written at the point of use. `write` emits "MM_LUTMAP_FRAG(", the pm type, the two counts and ")", while `read` looks for the same opening and closing tokens through its own copies of those strings. If somebody changes one copy, the compiler accepts it, and the mistake only surfaces when a dump is read back.

The pin names have a different awkwardness. `get_known_in_pin_name` calls `vorform("I%d", i)` and hands the result to `MM_TYPE_CACHE::find_create_type`. The formatter draws from a process-wide pool that never frees a text, and the type cache also keeps its texts for the life of the process. So each distinct pin name ends up stored permanently twice, and the copy in the formatter's pool serves this file no further once the cache has its own. The output side does the same with "O%d".

A temporary `std::string` is enough here, provided that the cache copies what it is given. The present reader already relies on that: it interns `stream->peek_token()` and then immediately calls `shift_token()`, which clears the pending token. If the cache kept the incoming pointer, the pm type would already be broken today. I can therefore build the name in a local string, pass `c_str()`, and let the string go when the function returns. The returned pointer is the interned one, as before.

Both pin functions become calls to one helper, `known_pin_name`, which takes the prefix character and the index. For index 2 on the input side, the present code formats "I%d" into "I2" and returns the interned "I2"; the new code appends `std::to_string(2)` to 'I' and returns the same interned text. At the top of the range, 65535 on the output side gives "O65535" both ways. The `unsigned short` is promoted to `int` in the variadic call, and it also selects the `int` overload of `std::to_string`, so there is no ambiguity and no sign problem.

I considered keeping `vorform` and only sharing a format string between the two functions. That would leave the second permanent copy in place, and a format passed as a variable would weaken the compile-time check of its arguments. Returning a `std::string` directly is not possible either, because the virtual functions return `const char*`, and their callers may keep that pointer for as long as they like. Interning is the right final step; only the step before it needs replacing.

For the record, I put the two delimiters into constants, `RECORD_OPEN` and `RECORD_CLOSE`, under a comment that gives the layout: opening token, pm type, input count, output count, closing token. The counts stay plain numbers written with `write_long` and read with `get_ushort`. I do not introduce a table of fields or a record struct, since three fields do not justify one and the writer already reads clearly from top to bottom. The tokens themselves are a stored format, so their characters must not change.

The reader deserves a little more attention, because its order does not mirror the layout. It reads the type and the counts, allocates the nugget, perhaps sets its pm type, and only then checks the closing parenthesis. I move that check directly after the output count, so that the reading steps follow the record from start to end and the nugget is built from a record that is already complete. The nugget and the stream are separate objects, so a well-formed record gives the same result. With a missing parenthesis, `match_token` probably ends in a fatal message, and in that case no half-owned nugget has been allocated by then.

Fetching the pm type is a peek, an intern and a shift, and the order matters because the shift clears the text. I move this into `take_type_name`, whose comment says why interning comes first. The comparison with `get_model_type()` still works on addresses, so the comment beside it now refers to that helper. The initial `peek_is_match` stays a peek: a record of another kind must remain unconsumed for the next reader, and that contract is easiest to see when the test and the shift are separate calls.

Taking a nugget with 3 inputs and 2 outputs and no pm type of its own, `write` puts out the tokens "MM_LUTMAP_FRAG(", "LUTMAP", "3", "2" and ")", both now and afterwards. Reading them back gives counts of 3 and 2, and since the interned type equals the model type, nothing is stored as pm type. If the type token is "MYMAP" instead, the addresses differ and `set_pm_type` receives the interned "MYMAP", again in both versions. A map with zero inputs and zero outputs simply carries two "0" tokens.

The tests should pin down the stable surface: the exact record text for a 3 by 2 map, a round trip with the default type and one with another type, and a null result with the opening token still pending for a foreign record. For the names, a check that `get_known_in_pin_name(0)` is the same pointer as `MM_TYPE_CACHE::find_create_type("I0")` covers both the spelling and the interning. Among the includes, `ut/vorform.h` gives way to `<string>`, and the class interface stays as it is, so callers that construct the nugget from two counts are unaffected.

@@ -1,10 +1,11 @@
 // Phantom frags of user look-up-table maps.
 #include "basmmlutmap.h"
+
+#include <string>
 
 #include "basmmtoken.h"
 #include "basmmtype.h"
 #include "port/port_msg.h"
-#include "ut/vorform.h"
 
 // Describes a user look-up-table map as a frag nugget that carries little more than its input and
 // output counts and a type name. It can be written to a token stream and read back, while
@@ -19,6 +20,26 @@
 
 const char* lutmap_nugget_type() {
     static const char* type = MM_TYPE_CACHE::find_create_type("LUTMAP");
+    return type;
+}
+
+// The dump record of a look-up-table map, as write puts it out and read takes it in:
+//   MM_LUTMAP_FRAG( <pm type> <input count> <output count> )
+constexpr char RECORD_OPEN[] = "MM_LUTMAP_FRAG(";
+constexpr char RECORD_CLOSE[] = ")";
+
+// The interned name of known pin i: the prefix of its side, then the decimal index. The type
+// cache keeps its own copy, so the text built here may go when the function returns.
+const char* known_pin_name(char prefix, unsigned short i) {
+    const std::string name = prefix + std::to_string(i);
+    return MM_TYPE_CACHE::find_create_type(name.c_str());
+}
+
+// Consumes the pending token and gives it as an interned type name. Interning comes first,
+// because the shift clears the token's text.
+const char* take_type_name(MM_TOKEN_STREAM* stream) {
+    const char* type = MM_TYPE_CACHE::find_create_type(stream->peek_token());
+    stream->shift_token();
     return type;
 }
 
@@ -43,11 +64,11 @@
 }
 
 const char* MM_LUTMAP_NUGGET::get_known_in_pin_name(unsigned short i) const {
-    return MM_TYPE_CACHE::find_create_type(vorform("I%d", i));
+    return known_pin_name('I', i);
 }
 
 const char* MM_LUTMAP_NUGGET::get_known_out_pin_name(unsigned short i) const {
-    return MM_TYPE_CACHE::find_create_type(vorform("O%d", i));
+    return known_pin_name('O', i);
 }
 
 void MM_LUTMAP_NUGGET::simulate(MM_FRAG*) {
@@ -63,28 +84,28 @@
 }
 
 void MM_LUTMAP_NUGGET::write(MM_TOKEN_STREAM* stream) {
-    stream->write_token("MM_LUTMAP_FRAG(");
+    stream->write_token(RECORD_OPEN);
     stream->write_token(get_pm_type());
     stream->write_long(n_in_);
     stream->write_long(n_out_);
-    stream->write_token(")");
+    stream->write_token(RECORD_CLOSE);
     stream->write_newline();
 }
 
 MM_LUTMAP_NUGGET* MM_LUTMAP_NUGGET::read(MM_TOKEN_STREAM* stream) {
     // Only peeks, so a record of another kind stays in the stream for another reader.
-    if (!stream->peek_is_match("MM_LUTMAP_FRAG("))
+    if (!stream->peek_is_match(RECORD_OPEN))
         return nullptr;
     stream->shift_token();
-    const char* pm_type = MM_TYPE_CACHE::find_create_type(stream->peek_token());
-    stream->shift_token();
+    const char* pm_type = take_type_name(stream);
     unsigned short n_in = stream->get_ushort("LUTMAP input count");
     unsigned short n_out = stream->get_ushort("LUTMAP output count");
+    stream->match_token(RECORD_CLOSE);
+
     auto* nugget = new MM_LUTMAP_NUGGET(n_in, n_out);
-    // Only a type other than LUTMAP has to be stored; the address test works because pm_type was
-    // interned above.
+    // Only a type other than LUTMAP has to be stored; the address test works because
+    // take_type_name gives an interned name.
     if (pm_type != nugget->get_model_type())
         nugget->set_pm_type(pm_type);
-    stream->match_token(")");
     return nugget;
 }
